An accepted word throws the same burst of stars however long the player's combo streak is, so a long streak feels no more rewarding than a first word. Make the burst grow with the streak up to a sensible limit, keeping today's burst when there is no streak.

The emitter gets its star count once, as `burst.burst = 26`, while the world is built. The `hud.particleSubmit` callback then only checks that the emitter is alive and calls `Play()`. Nothing between those two points looks at the streak, so a word at combo 1 and a word at combo 5 both ask for 26 stars.

The scorer already exposes the streak through `NumCombos()`, which starts at 1, and it is available where the callback is wired. I therefore set the emitter's `burst` field just before each `Play()`, in a small function that returns the callback, much as `ShuffleBoard` does for its button. Changing the signature of `hud.particleSubmit` to pass a count would involve the HUD in a purely visual choice that this scene can make alone. Scaling the stars' size or speed instead would alter the look of the effect, whereas a higher count keeps its character.

Each step above 1 adds 6 stars, and the streak is clamped to the range 1 to 6. Combo 1 still gives 26, combo 3 gives 38 where it gave 26 before, and combo 6 or 20 both give 56. The lower clamp means a counter of 0 could never shrink the burst. Both references are weak: a missing emitter skips the effect as it does now, and a missing scorer falls back to 26. The count is computed afresh every time, so a broken streak returns to the small burst by itself.

Modes without combos probably leave the counter at 1 and so keep today's burst. Three things still have to be checked: that `Play()` reads the field at the moment it is called, that the particle settings allow 56 stars at once, and whether the HUD fires the callback before or after the counter rises, since that shifts the growth by one word. A test should pin down the emitter's `burst` value after the callback runs at combo 1, at a middle value and beyond the limit.

@@ -79,6 +79,22 @@
     return wg::ui::CreateRect(parent, std::move(name), rect);
 }
 
+// The stars thrown for an accepted word: more for each step of the combo, up to a limit.
+constexpr int kBurstStars = 26;
+constexpr int kBurstStarsPerCombo = 6;
+constexpr int kBurstMaxCombo = 6;  // a longer streak throws no more than this one
+
+// Throws the burst of an accepted word, sized by the streak as it stands.
+std::function<void()> ThrowBurst(wg::Ref<wg::ParticleEmitter> burst,
+                                 wg::Ref<ScoreController> score) {
+    return [burst, score] {
+        if (!burst) return;
+        const int combo = score ? std::clamp<int>(score->NumCombos(), 1, kBurstMaxCombo) : 1;
+        burst->burst = kBurstStars + kBurstStarsPerCombo * (combo - 1);
+        burst->Play();
+    };
+}
+
 // The two characters, in the world behind the canvas, standing on the board: the player's on
 // the left facing the opponent.
 wg::Ref<wg::ParticleEmitter> BuildWorld(TileController& board) {
@@ -100,7 +116,7 @@
     burst.playOnEnable = false;
     burst.loop = false;
     burst.rate = 0;
-    burst.burst = 26;
+    burst.burst = kBurstStars;
     burst.duration = 0.05f;
     burst.lifetime = {0.6f, 1.0f};
     burst.speed = {2.5f, 6};
@@ -440,9 +456,7 @@
         UserController* bar = UserController::Instance.Get();
         return bar ? bar->totalCoins.Get() : nullptr;
     };
-    hud.particleSubmit = [burst] {
-        if (burst) burst->Play();
-    };
+    hud.particleSubmit = ThrowBurst(burst, &score);
     BuildHudBar(hudObject, hud, actions);
     BuildEndPanel(canvas, hud, actions);
     const RoundControllers round = WireRound(board, score, hud);
